`materialize_changes` does too much in one body. It files changed blocks again, gathers the wires that left each scope, and decides per scope whether the change alone can be laid. The order these steps depend on is easy to miss. It also keeps a full copy of every departed wire's geometry, although only the cells its edges ran through are used later.

Please make the function read as a short sequence of named steps, and keep only the edge cells of departed wires. Geometry, crossings, deferred wires and filed sites must come out exactly as today.

I start from what `materialize_changes` does before it reaches `materialize_scopes`. It works out which blocks must be filed again, remembers the reach each was filed with, collects the geometry of wires that left a scope, erases the wires that are gone, and then loops over `changes.scopes`. Each of these has its own local state and its own reason, and all of it sits at one level in one function.

The order between these steps matters, and the present text barely says so. The old reach of a block has to be read from `block_reach` before `file_block` replaces it. The geometry of departed wires has to be read before the loop over `changes.gone` erases it. Someone who moves one of these blocks of code gets no compile error, only wrong crossings or wrong lattice cells in some later refresh.

The second weakness is the type of `left`. It maps a scope to a `std::vector<RouteGeometry>`, so each departed wire is copied whole. The only use `run` makes of it is `sites.add_edges(g)`, which adds one box per edge. The start, the end and everything else a `RouteGeometry` carries are copied for nothing.

`Boxes` is already the type that `run` accumulates into, so it is the natural thing to keep per scope. If the map holds a `Boxes`, the gathering step calls `add_edges` once per departed wire, and `run` starts its own `sites` as a copy of that value. The boxes arrive in the same order as before, because both versions walk `changes.routes` in order and then the edges of each wire.

I consider keeping pointers into `routes.geometry` instead of any copy, and I reject it. A deleted wire loses its entry in the `changes.gone` loop before any scope is laid, so its pointer would dangle. A wire that moved to another scope keeps its entry, but that scope's lay probably overwrites it, possibly before the old scope is visited. The old cells must be taken by value, and boxes are the smallest form of that value that `run` needs.

Take a wire that left scope 4 and had two edges, one from (0, 0) to (10, 0) and one from (10, 0) to (10, 5). Today `left` holds one full `RouteGeometry` under 4, and `run` turns it into the boxes 0,0,10,0 and 10,0,10,5, with the bound 0,0,10,5. Afterwards those same two boxes and that bound are stored under 4 directly, and `sites` begins as a copy of them. Everything `run` does afterwards starts from equal contents.

For the block step I want a function that takes the sites and returns the old reaches. It keeps the rule that a block is filed by its reach, so the owners of changed pins are filed again as well as the changed blocks. Returning the map makes it plain that the old reaches are a product of refiling and cannot be gathered afterwards.

A second example checks that rule. Suppose `changes.blocks` holds only block 5, and one changed pin belonged to block 3 in `before` and belongs to block 5 now. The list becomes 5, 3, 5, and after sorting and removing repeats it is 3, 5. Both blocks are filed again, and each one that had a filed reach has it recorded first. The present lines give the same list, and I keep that logic as it is, including the exclusion of pins owned by `doc::ROOT`.

The per-scope part of the loop becomes a function that answers whether the scope was laid from the change. Today the loop has two places that push the scope onto `whole` and continue. One covers a scope with no index entry, no wires or no known deferral, and the other covers `run` returning false. With a boolean result both become `return false`, and the caller pushes onto `whole` in a single place. The order of `whole` is still the order of `changes.scopes`.

The deferral handling has to move along unchanged. It is brought up on a copy and written back through `known` only after `run` succeeds, so a scope that falls back to being laid whole still has its old deferral when `materialize_scopes` is called. The update of `routes.straight` also stays behind the success check. I keep the comment about the copy next to it, because that is the part most easily simplified by mistake.

The function-local static empty vector `none` can go. It exists only so that `run` gets a reference when no wire left the scope. Looking the scope up with `left[scope]` yields an empty `Boxes` in that case, whose `bound` is unset, just like a fresh `Boxes sites`. This adds empty entries to a local map that dies with the call. A reference to an element of a `std::unordered_map` also stays valid for as long as the call needs it.

The new per-scope function does take a long argument list, since `ScopeChange` needs the view, the presentation, `before`, the changes, the scope, the sites and the old reaches. I think about bundling the shared ones into a struct, but that would mean reworking the constructor of `ScopeChange` as well, for no gain in what the steps say. Passing them plainly matches how the functions here already take their inputs.

Without usable sites nothing may change either. `sites` is then null, `routes.sites` is reset, no block is refiled and the map of old reaches stays empty, as today. Gathering departed wires does not depend on the sites, so it still runs in that case. The signature of `materialize_changes` stays as it is, and the route refresh that calls it gets the same results.

Existing comparisons between a refresh and a full materialization should hold as they stand. The cases most worth pinning down are a deleted wire that crossed a wire staying in its scope, a wire moved from one scope to another with both scopes changed, and a pin that changes its owner block while sites are filed. The first two depend on the departed edges being taken before anything overwrites them. The third depends on old reaches being recorded before the blocks are filed again.

@@ -68,6 +68,42 @@
   sites.blocks.refile(id, block->parent.value, std::span(&box, 1));
   sites.block_reach.insert_or_assign(id, box);
   sites.widen_rim(block->parent.value, reach.grown(router::MOAT_REACH));
+}
+
+// Brings the filed blocks up to the view's document. A block is filed by its
+// reach, which its pins' slots move: the owners of changed pins are filed
+// again too. Returns what each block filed again was filed with for `before`,
+// for the lattice's cells it changed.
+std::unordered_map<doc::BlockId, presentation::CellBox> refile_blocks(Sites& sites, doc::DocView view,
+                                                                      const doc::Document& before,
+                                                                      const DocChanges& changes) {
+  std::vector<doc::BlockId> refiled = changes.blocks;
+  for (const doc::PinId id : changes.pins)
+    for (const doc::Pin* pin : {before.pin(id), view.doc.pin(id)})
+      if (pin != nullptr && pin->owner != doc::ROOT) refiled.push_back(pin->owner);
+  std::ranges::sort(refiled);
+  refiled.erase(std::ranges::unique(refiled).begin(), refiled.end());
+  std::unordered_map<doc::BlockId, presentation::CellBox> was_reach;
+  for (const doc::BlockId id : refiled) {
+    if (const auto it = sites.block_reach.find(id); it != sites.block_reach.end()) was_reach.emplace(id, it->second);
+    file_block(sites, view, id);
+  }
+  return was_reach;
+}
+
+// Per scope, the edges of the wires that left it (gone, or moved to another
+// scope) as they last lay, for the crossings of the wires they met there.
+std::unordered_map<doc::BlockId, Boxes> edges_of_departed(
+    doc::DocView view, const doc::Document& before, const DocChanges& changes,
+    const std::unordered_map<doc::RouteId, RouteGeometry>& geometry) {
+  std::unordered_map<doc::BlockId, Boxes> left;
+  for (const doc::RouteId id : changes.routes) {
+    const doc::Route* was = before.route(id);
+    const doc::Route* now = view.doc.route(id);
+    if (was == nullptr || (now != nullptr && now->owner == was->owner)) continue;
+    if (const auto it = geometry.find(id); it != geometry.end()) left[was->owner].add_edges(it->second);
+  }
+  return left;
 }
 
 bool same_lay(const RouteGeometry& a, const RouteGeometry& b) {
@@ -99,7 +135,8 @@
   // patches the crossings; false (nothing written) when the scope is to be
   // laid whole: some wire needs the router and no sites are filed to tell
   // the lattice's cells by.
-  bool run(const std::vector<RouteGeometry>& left, presentation::Presentation::Deferral& deferral) {
+  // `left`: the edges of the wires that left the scope, as they last lay.
+  bool run(const Boxes& left, presentation::Presentation::Deferral& deferral) {
     const std::vector<doc::RouteId> candidates =
         reached_wires(view_, before_, changes_, scope_, members_, presentation_.routes.geometry, sites_);
     if (lays_whole(candidates.size(), members_.routes.size())) return false;
@@ -128,9 +165,8 @@
     const bool deferring = !routed.empty() || !deferral.wires.empty();
     if (deferring && sites_ == nullptr) return false;
     auto& geometry = presentation_.routes.geometry;
-    Boxes sites;
+    Boxes sites = left;
     std::vector<doc::RouteId> changed;
-    for (const RouteGeometry& g : left) sites.add_edges(g);
     // A wire left as it was that joins the scope brings its old edges in.
     for (const doc::RouteId id : kept) {
       const auto it = geometry.find(id);
@@ -291,6 +327,30 @@
   const std::unordered_map<doc::BlockId, presentation::CellBox>& was_reach_;
 };
 
+// Lays again what the change reaches in one scope, and keeps the scope's
+// deferral brought up to the document; false when the scope is to be laid
+// whole: it holds no wires, was not laid before, or `ScopeChange::run`
+// declines it.
+bool lay_scope(doc::DocView view, presentation::Presentation& presentation, const doc::Document& before,
+               const DocChanges& changes, doc::BlockId scope, Sites* sites, const Boxes& left,
+               const std::unordered_map<doc::BlockId, presentation::CellBox>& was_reach) {
+  auto& routes = presentation.routes;
+  const doc::BlockIndex* members = view.index.scope(scope);
+  const auto known = routes.deferred.find(scope);
+  if (members == nullptr || members->routes.empty() || known == routes.deferred.end()) return false;
+  // Brought up on a copy, kept once the scope is laid.
+  presentation::Presentation::Deferral deferral = known->second;
+  if (!ScopeChange(view, presentation, before, changes, scope, *members, sites, was_reach).run(left, deferral))
+    return false;
+  if (deferral.wires.empty()) {
+    routes.straight.insert(scope);
+  } else {
+    routes.straight.erase(scope);
+  }
+  known->second = std::move(deferral);
+  return true;
+}
+
 }  // namespace
 
 bool lays_whole(std::size_t reached, std::size_t wires) {
@@ -316,57 +376,16 @@
   // and the scopes walked whole.
   Sites* sites = routes.sites && routes.sites->stamp == before.stamp() ? &*routes.sites : nullptr;
   if (sites == nullptr) routes.sites.reset();
-  // A block is filed by its reach, which its pins' slots move: the owners
-  // of changed pins are filed again too, and what each was filed with is
-  // kept for the lattice's cells it changed.
   std::unordered_map<doc::BlockId, presentation::CellBox> was_reach;
-  if (sites != nullptr) {
-    std::vector<doc::BlockId> refiled = changes.blocks;
-    for (const doc::PinId id : changes.pins)
-      for (const doc::Pin* pin : {before.pin(id), view.doc.pin(id)})
-        if (pin != nullptr && pin->owner != doc::ROOT) refiled.push_back(pin->owner);
-    std::ranges::sort(refiled);
-    refiled.erase(std::ranges::unique(refiled).begin(), refiled.end());
-    for (const doc::BlockId id : refiled) {
-      if (const auto it = sites->block_reach.find(id); it != sites->block_reach.end()) was_reach.emplace(id, it->second);
-      file_block(*sites, view, id);
-    }
-  }
-  // The last geometry of each wire that left a scope, for the crossings
-  // of the wires it met there.
-  std::unordered_map<doc::BlockId, std::vector<RouteGeometry>> left;
-  for (const doc::RouteId id : changes.routes) {
-    const doc::Route* was = before.route(id);
-    const doc::Route* now = view.doc.route(id);
-    if (was == nullptr || (now != nullptr && now->owner == was->owner)) continue;
-    if (const auto it = routes.geometry.find(id); it != routes.geometry.end()) left[was->owner].push_back(it->second);
-  }
+  if (sites != nullptr) was_reach = refile_blocks(*sites, view, before, changes);
+  // Taken before the wires that are gone lose their geometry and those that
+  // moved are laid in their new scope.
+  std::unordered_map<doc::BlockId, Boxes> left = edges_of_departed(view, before, changes, routes.geometry);
   for (const doc::RouteId id : changes.gone) routes.geometry.erase(id);
 
   std::vector<doc::BlockId> whole;
-  for (const doc::BlockId scope : changes.scopes) {
-    const doc::BlockIndex* members = view.index.scope(scope);
-    const auto known = routes.deferred.find(scope);
-    if (members == nullptr || members->routes.empty() || known == routes.deferred.end()) {
-      whole.push_back(scope);
-      continue;
-    }
-    static const std::vector<RouteGeometry> none;
-    const auto it = left.find(scope);
-    // Brought up on a copy, kept once the scope is laid.
-    presentation::Presentation::Deferral deferral = known->second;
-    if (!ScopeChange(view, presentation, before, changes, scope, *members, sites, was_reach)
-             .run(it == left.end() ? none : it->second, deferral)) {
-      whole.push_back(scope);
-      continue;
-    }
-    if (deferral.wires.empty()) {
-      routes.straight.insert(scope);
-    } else {
-      routes.straight.erase(scope);
-    }
-    known->second = std::move(deferral);
-  }
+  for (const doc::BlockId scope : changes.scopes)
+    if (!lay_scope(view, presentation, before, changes, scope, sites, left[scope], was_reach)) whole.push_back(scope);
   materialize_scopes(view, presentation, whole);
   if (sites == nullptr) return;
   std::vector<doc::BlockId> filed;
